The card view tests leave gaps around what a card shows. Wild cards are tried only at ranks 0 and 7 on set-up, and only at 6 and back to 0 through the card's link. No numbered card follows a wild one on the same view, and nothing checks a value change made without updating the graphics, or one asked of a numbered card. The pool test checks the reused view's name but not its face. Please cover these cases, with failure messages that tell wild and numbered cards apart, because stale marks would mislead players.

The table of cases in the first test sets one view up again and again, and its comment says that each setup must replace what the card before it left. The order of the cases weakens that promise. The two wild cases, ranks 0 and 7, come last, so no numbered card is ever set up on a view that has just shown a wild one. That direction is the interesting one, because the small marks must go from 0 back to a real number and the face must leave picture 3.

The wild card test has a similar narrowness. It sends the value 6 through the card's link, checks the big number, the small number and the face, then sends 0 and checks only the big number. Values at the ends of the range, 1 and 12, do not reach the view there. The second argument of `UpdateZindleCardValue` is always `true`, so the meaning of `false` is not pinned. `Card.h` says that the view is told to show the value when that argument is set, and that only wild cards change value, and both statements deserve a test next to this one.

For the table I add wild cards at 1 and 12 and finish with a numbered 2. Take the transition at the end. Today the final case is the wild 7, which expects face 3, big 7 and small 0, and a setup that failed to restore the small marks after a wild card would go unnoticed. With the new order, the wild 12 expects 3, 12 and 0, and the numbered 2 that follows expects 0, 2 and 2. A small mark left at 0, or a face left at 3, now fails.

Adding wild cards at 1 and 12 creates a small problem with the messages. The present checks print only `c.rank`, and those two ranks already occur as numbered cards, so a failure reading 1 would no longer say which case broke. I therefore print "wild 1" or "card 1". Since the same three checks on face, big number and small number are needed in every place I touch, I put them in one fixture helper that takes a description. The alternative is to repeat three expectations with a message each time, which is longer and makes it easy to forget one of them, as the present check after the return to 0 does.

In the wild card test a loop from 1 to `Card::MAXRANK` replaces the single value 6. `MAXRANK` is 12, so 6 is still among the values checked, and the corners must stay at 0 and the face at 3 for each of them. After the loop the card goes back to 0, and the check there now covers all three numbers instead of the big one alone. The view is still set up only once, so the values can arrive only through the link.

The silent change gets its own test. A wild card at rank 0 is given the value 5 with `updateGraphics` false: the model must report rank 5 while the view still shows 3, 0 and 0. Then 6 is sent with `true`, and the view must show 3, 6 and 0. I use a different value for the second call so that the test does not depend on what happens when the same rank is sent twice, which the header does not settle.

The numbered card also gets a test. A 4 is asked to become 9 with `updateGraphics` true, and both sides must refuse: the rank stays 4 and the view keeps 0, 4 and 4. Checking the view as well as the model matters, because a view that showed 9 over a card of rank 4 would be wrong even with a correct model.

In the pool test the reused view is checked by its name, `C_9_12`, which says nothing about its face. I add the face check there too: a 9 must show face 2 with 9 in both numbers. I leave out a graphics update on a card that has no view, since the header says such a card looks for its view through the table, and that belongs in a test with a table open. None of this needs a change in the program, as every expectation rests on the contracts in the headers or on checks that already stand here.

@@ -9,6 +9,13 @@
 class CardViewTest : public TableTest {
  protected:
   UICard* NewView() { return engine->Stage().AddChild<UICard>(); }
+
+  // Checks all that the face shows: its picture, the big number and the small corner numbers.
+  static void ExpectShown(const UICard* view, int face, int big, int small, const std::string& what) {
+    EXPECT_EQ(view->shownFace(), face) << what;
+    EXPECT_EQ(view->shownBigRank(), big) << what;
+    EXPECT_EQ(view->shownSmallRank(), small) << what;
+  }
 };
 
 TEST_F(CardViewTest, FaceAndNumbersFollowTheRank) {
@@ -20,16 +27,16 @@
     int face, big, small;
   } cases[] = {{1, false, 0, 1, 1},  {4, false, 0, 4, 4},  {5, false, 1, 5, 5},
                {8, false, 1, 8, 8},  {9, false, 2, 9, 9},  {12, false, 2, 12, 12},
-               {0, true, 3, 0, 0},   {7, true, 3, 7, 0}};
-  // One view serves all the cases, so each setup must replace what the card before it left.
+               {0, true, 3, 0, 0},   {1, true, 3, 1, 0},   {7, true, 3, 7, 0},
+               {12, true, 3, 12, 0}, {2, false, 0, 2, 2}};
+  // One view serves all the cases, so each setup must replace what the card before it left. The
+  // last case puts a numbered card where a wild one was: its corners must lose the wild mark.
   UICard* view = NewView();
   int id = 100;
   for (const Case& c : cases) {
     auto card = std::make_shared<Card>(c.rank, c.wild, 0, Card::ColorCodeForRank(c.rank), ++id);
     view->SetupCard(card, CardDragSourceType::Hand);
-    EXPECT_EQ(view->shownFace(), c.face) << c.rank;
-    EXPECT_EQ(view->shownBigRank(), c.big) << c.rank;
-    EXPECT_EQ(view->shownSmallRank(), c.small) << c.rank;
+    ExpectShown(view, c.face, c.big, c.small, (c.wild ? "wild " : "card ") + std::to_string(c.rank));
     EXPECT_EQ(card->uiCard(), view);
     EXPECT_EQ(view->Name(), "C_" + std::to_string(c.rank) + "_" + std::to_string(id));
   }
@@ -41,12 +48,33 @@
   view->SetupCard(wild, CardDragSourceType::Hand);
   // The view is not set up again: the new value has to reach it through the card's link to its
   // view.
+  for (int value = 1; value <= Card::MAXRANK; ++value) {
+    wild->UpdateZindleCardValue(value, true);
+    // The corners keep the wild mark.
+    ExpectShown(view, 3, value, 0, "wild standing for " + std::to_string(value));
+  }
+  wild->UpdateZindleCardValue(0, true);
+  ExpectShown(view, 3, 0, 0, "wild back at 0");
+}
+
+TEST_F(CardViewTest, ValueChangeWithoutGraphicsLeavesTheViewAlone) {
+  UICard* view = NewView();
+  auto wild = std::make_shared<Card>(0, true, 0, Card::WILDCOLORCODE, 7);
+  view->SetupCard(wild, CardDragSourceType::Hand);
+  wild->UpdateZindleCardValue(5, false);
+  EXPECT_EQ(wild->rank(), 5);
+  ExpectShown(view, 3, 0, 0, "the view was not told of the 5");
   wild->UpdateZindleCardValue(6, true);
-  EXPECT_EQ(view->shownBigRank(), 6);
-  EXPECT_EQ(view->shownSmallRank(), 0) << "the corners keep the wild mark";
-  EXPECT_EQ(view->shownFace(), 3);
-  wild->UpdateZindleCardValue(0, true);
-  EXPECT_EQ(view->shownBigRank(), 0);
+  ExpectShown(view, 3, 6, 0, "the view was told of the 6");
+}
+
+TEST_F(CardViewTest, NumberedCardKeepsItsValue) {
+  UICard* view = NewView();
+  auto card = std::make_shared<Card>(4, false, 0, Card::ColorCodeForRank(4), 8);
+  view->SetupCard(card, CardDragSourceType::Hand);
+  card->UpdateZindleCardValue(9, true);
+  EXPECT_EQ(card->rank(), 4);
+  ExpectShown(view, 0, 4, 4, "only wild cards change value");
 }
 
 TEST_F(CardViewTest, FlipKeepsTheScaleAndTurnsTheCard) {
@@ -83,6 +111,7 @@
   auto second = std::make_shared<Card>(9, false, 0, 2, 12);
   again->SetupCard(second, CardDragSourceType::Hand);
   EXPECT_EQ(again->Name(), "C_9_12");
+  ExpectShown(again, 2, 9, 9, "the second card on the pooled view");
 }
 
 }  // namespace
